The Ogg Vorbis tests compare decoded samples with the decoder's own read loop from the first frame to the end of the stream. They never compare samples that `Ogg_Read16` returns after the stream has been moved to another frame. Looping or repositioning a sound depends on that, so a fault there would go unnoticed. We want coverage, in mono and stereo, of reads that continue from a later frame, from the last frame, from near the start, and from the start again once the end has been reached. The existing checks must stay as strict as they are.

`ReadLoop` is the reference for the Ogg tests. It opens an in-memory image with the `OggMemory_*` callbacks, calls `ov_read` until the result is no longer positive, and returns the bytes. It takes only the image, so it always begins at frame 0. `Ogg_Read16` is compared with it in the same way: the stream is opened, read in odd-sized pieces to the end, and cleared. Neither path moves the stream in between.

That leaves a real gap. `Ogg_Read16` is documented to read as `ov_read` does, and that promise has to hold wherever the stream stands. After `ov_pcm_seek` the decoder restarts its block state, and the first samples it offers may begin in the middle of a decoded block. A version of `Ogg_Read16` that mishandled this would still pass a comparison that starts at the first frame and runs straight through.

The reference therefore needs a start position. I give `ReadLoop` a second parameter, `start`, with a default of 0, and seek with `ov_pcm_seek` only when it is above 0. A call such as `ReadLoop(ogg)` keeps its meaning, and it still performs no explicit seek. I want that, because the whole-sound comparison should keep resting on the plainest possible read.

The other obvious source of expected bytes is the tail of a whole decode, cut at `start` times the frame size. I prefer not to use it. It would also assert that the decoder's output after a seek is bit-identical to its output in a straight read, which is a property of the library and not of `Ogg_Read16`. If both sides seek to the same frame, any difference points at our own conversion or copying. The remaining weakness is that both sides could land on the same wrong frame, so I check the position and the byte count separately.

The new test also needs an open stream and a loop over odd-sized pieces, and both already exist inside the current tests. The callback table appears in `ReadLoop` and again in the `Ogg_Read16` comparison, so a third copy would be awkward. I move the opening into `OpenOggImage`, which returns the code of `ov_open_callbacks`. Each caller then decides how hard to fail: `ReadLoop` keeps its `EXPECT_EQ`, and the test keeps its `ASSERT_EQ`. The image struct stays with the caller, because the decoder reads through it until `ov_clear`.

The piece loop becomes `ReadPieces`, with the same sizes of 997, 797 and 597 bytes and the same check that each read returns whole frames. That check is an `ASSERT_EQ`, which needs a function returning `void`, so the bytes go out through a pointer. Returning the vector would be neater, but it would force the assertion down to an `EXPECT_EQ`, and I do not want to soften it. The final check that the last result is 0, and not an error, moves along with the loop.

One small difference follows from the move. A failed assertion inside `ReadPieces` leaves only that function, so the calling test goes on to `ov_clear` and the comparison. The test is still marked as failed, and the decoder is now released in that case too. I see no check that becomes weaker through this.

For the new test I use a sine tone of 22050 frames at 44100 Hz, encoded once in mono and once in stereo. One open stream takes four seeks in turn: frame 5001, frame 22049, frame 1 and frame 0. The first is a seek into the stream, the second leaves a single frame, and the third goes back to just past the start. The last one repeats the whole sound after the end has been reached, which is what a loop does. Using one stream for all four matters, because every seek after the first begins from a stream that has already been read to its end.

The expected values follow directly. From frame 5001 there are 17049 frames left, so mono gives 34098 bytes and stereo gives 68196. From frame 22049 there is one frame, so the results are 2 and 4 bytes, and the next read has to return 0. From frame 0 the sizes are 44100 and 88200 bytes. Today there is no way to ask `ReadLoop` for any of these tails: for such an image it returns the full 44100 or 88200 bytes.

The new parameter deserves a check of its own, since a reference that ignored `start` would make the new comparison confusing to diagnose. The whole-decode test already has a mono image whose reference is 88200 bytes long. From frame 11025 the rest must be 66150 bytes, and from frame 44099 it must be 2 bytes. These two size checks sit next to the existing byte comparison and leave it untouched.

In the seek test I assert that `ov_pcm_seek` returns 0, since nothing after a failed seek would mean much. I then expect `ov_pcm_tell` to report the requested frame before any read. After the read I compare the size first and the bytes second. The messages carry the channel count and the start frame, so a failure says which of the eight combinations went wrong. As in the existing comparison, I use `EXPECT_TRUE` on vector equality, because printing tens of thousands of bytes would help nobody.

I leave out a seek to exactly the total and a seek past it. Those results would describe the library's range checking and say nothing about `Ogg_Read16`. `ov_pcm_seek` and `ov_pcm_tell` come from the vorbisfile header that is already included, so no further include is needed. The opening comment of the tests names only whole decoding against the read loop, so I extend it to mention reading after a seek.

@@ -1,5 +1,6 @@
 // Whole-sound decoding: WAVE images parsed in place (layouts, pads, refusals), Ogg Vorbis
-// decoded whole against a plain vorbisfile read loop, the in-memory callbacks and the probe.
+// decoded whole and read on after a seek against a plain vorbisfile read loop, the in-memory
+// callbacks and the probe.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -28,14 +29,38 @@
   return std::string::npos;
 }
 
-// Every 16-bit sample of an image decoded by a bare ov_read loop.
-std::vector<uint8_t> ReadLoop(const std::vector<uint8_t>& ogg) {
-  // The decoder reads through this struct until ov_clear, so it has to outlive vf.
+// Opens an in-memory image and returns the decoder's code. The decoder reads through mem until
+// ov_clear, so mem has to outlive vf.
+int OpenOggImage(OggMemoryImage* mem, OggVorbis_File* vf) {
+  ov_callbacks cb = {OggMemory_Read, [](void* m, ogg_int64_t o, int w) { return OggMemory_Seek(m, o, w); },
+                     OggMemory_Close, OggMemory_Tell};
+  return ov_open_callbacks(mem, vf, nullptr, 0, cb);
+}
+
+// Appends to got what Ogg_Read16 gives from where vf stands to the end of the stream.
+void ReadPieces(OggVorbis_File* vf, int channels, std::vector<uint8_t>* got) {
+  uint8_t buf[1001];
+  int section = 0;
+  long r;
+  // Pieces go 997, 797, 597 and round again. All are odd, so none is a whole number of frames,
+  // and each read must still return whole frames.
+  for (int piece = 0; (r = Ogg_Read16(vf, buf, 997 - (piece % 3) * 200, &section)) > 0; ++piece) {
+    ASSERT_EQ(r % (2 * channels), 0);
+    got->insert(got->end(), buf, buf + r);
+  }
+  // The loop ended at the end of the stream and not on an error.
+  EXPECT_EQ(r, 0);
+}
+
+// Every 16-bit sample of an image from the frame start on, decoded by a bare ov_read loop.
+std::vector<uint8_t> ReadLoop(const std::vector<uint8_t>& ogg, ogg_int64_t start = 0) {
   OggMemoryImage mem{ogg.data(), ogg.size(), 0};
   OggVorbis_File vf;
-  ov_callbacks cb = {OggMemory_Read, [](void* m, ogg_int64_t o, int w) { return OggMemory_Seek(m, o, w); },
-                     OggMemory_Close, OggMemory_Tell};
-  EXPECT_EQ(ov_open_callbacks(&mem, &vf, nullptr, 0, cb), 0);
+  EXPECT_EQ(OpenOggImage(&mem, &vf), 0);
+  // A read from the first frame does not seek at all, so it stays the plainest one.
+  if (start > 0) {
+    EXPECT_EQ(ov_pcm_seek(&vf, start), 0);
+  }
   std::vector<uint8_t> out;
   char buf[4096];
   int section = 0;
@@ -160,6 +185,9 @@
   const std::vector<uint8_t> reference = ReadLoop(ogg);
   ASSERT_EQ(reference.size(), 88200u);
   EXPECT_EQ(std::memcmp(pcm.data, reference.data(), reference.size()), 0);
+  // From a later frame the loop gives the rest and no more, at two bytes a frame.
+  EXPECT_EQ(ReadLoop(ogg, 11025).size(), 66150u);
+  EXPECT_EQ(ReadLoop(ogg, 44099).size(), 2u);
   // The decoded block belongs to the caller.
   MemoryManager::Free(pcm.data);
 
@@ -235,26 +263,38 @@
 
     OggMemoryImage mem{ogg.data(), ogg.size(), 0};
     OggVorbis_File vf;
-    ov_callbacks cb = {OggMemory_Read, [](void* m, ogg_int64_t o, int w) { return OggMemory_Seek(m, o, w); },
-                       OggMemory_Close, OggMemory_Tell};
-    ASSERT_EQ(ov_open_callbacks(&mem, &vf, nullptr, 0, cb), 0);
+    ASSERT_EQ(OpenOggImage(&mem, &vf), 0);
     // The size is 1 byte in mono and 3 in stereo. The refusal comes without touching the null
     // buffer, and the full comparison below shows that no samples were lost to it.
     EXPECT_EQ(Ogg_Read16(&vf, nullptr, channels * 2 - 1, nullptr), OV_EINVAL);  // less than a frame
     std::vector<uint8_t> got;
-    uint8_t buf[1001];
-    int section = 0;
-    long r;
-    // Pieces go 997, 797, 597 and round again. All are odd, so none is a whole number of frames,
-    // and each read must still return whole frames.
-    for (int piece = 0; (r = Ogg_Read16(&vf, buf, 997 - (piece % 3) * 200, &section)) > 0; ++piece) {
-      ASSERT_EQ(r % (2 * channels), 0);
-      got.insert(got.end(), buf, buf + r);
-    }
-    // The loop ended at the end of the stream and not on an error.
-    EXPECT_EQ(r, 0);
+    ReadPieces(&vf, channels, &got);
     ov_clear(&vf);
     EXPECT_TRUE(got == reference) << channels << " channels: " << got.size() << " vs " << reference.size() << " bytes";
+  }
+}
+
+// Reading on after a seek, as a looped or repositioned sound does, equals a bare ov_read loop
+// that starts at the same frame, mono and stereo.
+TEST(SoundOgg, Read16GoesOnFromASeek) {
+  constexpr int kFrames = 22050;
+  for (int channels : {1, 2}) {
+    const std::vector<uint8_t> ogg =
+        kvarchive::EncodeOggVorbis(kvarchive::SineTone(44100, channels, kFrames), channels, 44100);
+    OggMemoryImage mem{ogg.data(), ogg.size(), 0};
+    OggVorbis_File vf;
+    ASSERT_EQ(OpenOggImage(&mem, &vf), 0);
+    // One open stream takes all the seeks, so each after the first leaves from the end.
+    for (int start : {5001, kFrames - 1, 1, 0}) {
+      ASSERT_EQ(ov_pcm_seek(&vf, start), 0) << channels << " channels, frame " << start;
+      EXPECT_EQ(ov_pcm_tell(&vf), start);
+      std::vector<uint8_t> got;
+      ReadPieces(&vf, channels, &got);
+      // The size shows that both reads began at the frame asked for, not at the same wrong one.
+      EXPECT_EQ(got.size(), static_cast<size_t>((kFrames - start) * 2 * channels));
+      EXPECT_TRUE(got == ReadLoop(ogg, start)) << channels << " channels, frame " << start;
+    }
+    ov_clear(&vf);
   }
 }
 
